Asking a tree container still held as its stored entry for a list element or list length treats its top-level nodes as list elements, but the same question finds no list once the tree is decoded. Both questions should treat a tree as not a list from the first call, so answers don't depend on what was decoded earlier.

Both list_get and list_len test is_state_decoded() once, call get_value and then trust the kind of the returned value. That works for lists and movable lists, whose value part is a list. A tree has no separate value part, so decoding its value produces the whole TreeState, and TreeState::get_value returns a list of node maps. The Kind::List check therefore passes for a tree, and its nodes are served as list elements. The comment above list_len says that zero can mean a container that is not a list, and a tree breaks that on the first call.

Take an encoded tree with two top-level nodes. Today the first list_len returns 2. That call leaves the state decoded, so a second call skips the first branch, finds neither a ListState nor a MovableListState, and should end at 0. Likewise, list_get at position 0 first gives a node map and then none. With the change, list_len gives 0 and list_get gives none on both calls.

I use cached_value and test is_state_decoded() again afterwards, so a tree that has just become its state falls through to the branch for decoded states. An early return on kind_ would also work, but it would state the rule for trees a second time. Keeping get_value and only repeating the test would still build the node list just to discard it. Reading CachedValue::Plain also means that a map entry asked by mistake no longer builds its map value merely to be rejected.

Real lists keep their answers: in a three-element list, position 1 gives the element and position 3 gives none. A failed decode makes cached_value return null, which still reads as none or 0. A test should ask an encoded tree with at least one node for its length and for position 0, twice each, and use a fresh wrapper for each question, because the first call decodes the tree. An encoded list and a movable list should be checked beside it.

@@ -216,15 +216,20 @@
     return map->live_count();
 }
 
-// While encoded, the whole list value is fetched to read one element. Positions start at 0, so
-// position 3 of a three-element list gives none, as does a value that is not a list.
+// While encoded, the whole value part is decoded to read one element. Positions start at 0, so
+// position 3 of a three-element list gives none, as does a container that is not a list. A tree
+// is not one either, although its value is a list of nodes.
 std::optional<VornValue> ContainerWrapper::list_get(size_t pos, ContainerIdx idx, PeerID peer) {
     if (!is_state_decoded()) {
-        const auto value = get_value(idx, peer);
-        if (!value || value->kind() != VornValue::Kind::List) return std::nullopt;
-        const auto& list = value->as_list();
-        if (pos >= list.size()) return std::nullopt;
-        return list[pos];
+        const CachedValue* cached = cached_value(idx, peer);
+        // A tree has become its state by now and is answered below, like any decoded state.
+        if (!is_state_decoded()) {
+            const auto* plain = cached ? cached->get<CachedValue::Plain>() : nullptr;
+            if (!plain || plain->value.kind() != VornValue::Kind::List) return std::nullopt;
+            const auto& list = plain->value.as_list();
+            if (pos >= list.size()) return std::nullopt;
+            return list[pos];
+        }
     }
     ContainerState& decoded = *state();
     if (const ListState* list = decoded.get<ListState>()) {
@@ -241,9 +246,12 @@
 // Zero can mean an empty list, a value that does not decode or a container that is not a list.
 uint64_t ContainerWrapper::list_len(ContainerIdx idx, PeerID peer) {
     if (!is_state_decoded()) {
-        const auto value = get_value(idx, peer);
-        if (!value || value->kind() != VornValue::Kind::List) return 0;
-        return value->as_list().size();
+        const CachedValue* cached = cached_value(idx, peer);
+        if (!is_state_decoded()) {
+            const auto* plain = cached ? cached->get<CachedValue::Plain>() : nullptr;
+            if (!plain || plain->value.kind() != VornValue::Kind::List) return 0;
+            return plain->value.as_list().size();
+        }
     }
     ContainerState& decoded = *state();
     if (const ListState* list = decoded.get<ListState>()) return list->len();
